The bridge test helpers hide their own failures. A probe host that hangs blocks the test run forever. One that crashes or exits without a result gives an empty string, and one that crashes after writing "1" passes. A registry folder that keeps its write permission goes unnoticed.

Give a probe run two minutes, then kill the probe. If it hangs, dies by a signal or leaves no result, the returned text should name the arguments, how the run ended and any result so far. A probe that exits after writing its result must report as today. A refused permission change should fail the test at once.

`RunProbe` starts a copied host program, waits for it and returns the content of `probe-result.txt`. It calls `child->Wait()` without a limit and discards the returned value. Only a failed spawn gets its own answer, "not started". Any other way a run can go wrong is either invisible or looks like an ordinary result.

There are three such cases. A probe that never ends keeps `Wait` blocked, so the test never reaches its comparison. A probe that dies before writing leaves no file, and `ReadBytes` is documented to return an empty string for a file it cannot read, so the test compares "1" with "" and says nothing about the cause. A probe that writes its result and then crashes is accepted, because nobody looks at the outcome that `Wait` returned.

`MakeRegistryReadOnly` has the same weakness. It calls `::chmod` on each folder and on the store itself and ignores both return values. If one call is refused, that folder stays writable and the test goes on under a condition it does not have. A later mismatch would then point at the bridge, although the preparation failed.

For the probe, I keep the convention that the present spawn check sets: a problem comes back as a result string that cannot be mistaken for a number. Callers compare the returned value directly with "1" or with a number of seconds, so a descriptive string fails those comparisons and is printed by the assertion. Throwing or recording a separate test failure would also work, but `RunProbe` would then report a failed spawn in one way and a crash in another.

For the registry folders an exception fits better. `MakeRegistryReadOnly` returns `void`, so there is no value to carry the message, and continuing with a writable store makes no sense. I throw `std::system_error` with the folder's path, so the text also contains the system's reason. `errno` has to be copied into a local variable first, because building the message string may allocate memory and change it.

The time limit is 120 seconds. It is a guard against a hang and not a measurement of speed, so it should be far above what a run needs; I infer that these runs take seconds, and it still has to be checked that no case legitimately comes near two minutes. `Wait` leaves the child running after `TimedOut`, so the helper has to call `Kill()` and then wait once more without a limit. That second wait is safe because SIGKILL cannot be caught, and it reaps the child. The outcome that gets reported is the first one, since the second would only describe our own signal.

`KillGroup()` looks attractive because it also ends processes that the probe started. However, it is meant for a child spawned with `endsWithStarter`, and that option puts the probe into its own process group and ties its life to the starting thread. That would change the conditions of every successful run in order to tidy up after a rare hang. I therefore leave the spawn options alone and kill only the probe. Engines below it may need a check of their own, although that same option is described as the way to stop an engine outliving its reader.

The exit code needs care. A probe that exits with a nonzero code and still writes its result is accepted today, and the code may simply mirror the result. I do not treat a nonzero code as a failure when the file exists; it only appears in the text when the file is missing. A signal or a timeout is different: the run was cut short, so the file may be incomplete or misleading, and the description is returned even if a result is there. `WaitOutcome::Failed` stays on the lenient side as well: if the file exists, its content is returned.

Take `RunProbe(ini, {"limit"})` where the probe gets signal 11 before it writes anything. Today the result is "". With the new code it is "probe limit: ended by signal 11, no result written". If the same probe first writes 1 and then gets signal 11, today's result is "1" and the test passes. The new result is `probe limit: ended by signal 11, result so far "1"`, which fails the comparison and still shows what was written.

If the probe exits normally with code 0 after writing "1", both versions return "1". If it exits with code 3 and writes nothing, today's "" becomes "probe limit: exited with code 3, no result written". A file that exists but is empty still gives "" after a normal exit, because in that case the probe did report something, namely an empty text. This distinction is why I test `FileExists` and do not compare the content with an empty string.

On the registry side, a store with two subfolders gets three `::chmod` calls as before, all with mode 0555. When they succeed, the outcome is identical. When the system refuses one, the exception carries a text such as "cannot make /r/registry/a read-only" followed by the reason, and the test ends there. This detects only a refused call. A privileged user can still write to a folder of mode 0555, and I do not check for that here, because it would fail runs for a reason unrelated to a refused change.

The existing probe cases already pin down the normal path, since they depend on the exact result text. Worth pinning down in addition are a probe that ends without a file, one that is killed after writing, and the rule that a nonzero exit with a result still returns that result. Any case that expects an empty string for a missing file would notice the new text; the comparisons I know of expect "1" or a number of seconds, so such a case is unlikely, but it is worth a quick search.

@@ -5,18 +5,75 @@
  * thread that serves IRIS/IOCR and appends each command under mutex_; commands() copies the list
  * under the same lock, so a test can read it while the thread still serves. The destructor stops
  * the server before joining the thread. RunProbe keeps every host folder it creates in hosts_
- * until the fixture is destroyed.
+ * until the fixture is destroyed. A probe that hangs, crashes or leaves no result is described in
+ * the string RunProbe returns, and a registry folder that cannot be made read-only throws, so a
+ * broken helper is not mistaken for a result of the bridge.
  */
 #include "bridge_fixture.h"
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engines/register/engine_registration.h"
 #include "platform/process.h"
 
 namespace bridge_tests {
+
+namespace {
+
+// Meant to be far more than a probe run needs, so that only a probe that hangs reaches it.
+constexpr std::chrono::seconds kProbeLimit{120};
+
+// Takes the write bits off one folder; 0555 keeps read and search. A refusal throws, because a
+// test that goes on with a writable store would check something else than it claims.
+void TakeWriteAccess(const std::filesystem::path& folder) {
+  if (::chmod(folder.c_str(), 0555) == 0) return;
+  const int reason = errno;  // copied first: building the text below may change errno
+  throw std::system_error(reason, std::generic_category(), "cannot make " + folder.string() + " read-only");
+}
+
+// Waits at most kProbeLimit. Wait leaves a child running after TimedOut, so the probe is killed
+// and reaped here; the result still says TimedOut, not the signal sent from here.
+platform::WaitResult WaitForProbe(platform::ChildProcess& probe) {
+  const platform::WaitResult end = probe.Wait(kProbeLimit);
+  if (end.outcome == platform::WaitOutcome::TimedOut) {
+    probe.Kill();
+    probe.Wait();
+  }
+  return end;
+}
+
+std::string DescribeEnd(const platform::WaitResult& end) {
+  switch (end.outcome) {
+    case platform::WaitOutcome::Exited:
+      return "exited with code " + std::to_string(end.code);
+    case platform::WaitOutcome::Signalled:
+      return "ended by signal " + std::to_string(end.code);
+    case platform::WaitOutcome::TimedOut:
+      return "killed after " + std::to_string(kProbeLimit.count()) + " seconds";
+    case platform::WaitOutcome::Failed:
+      break;
+  }
+  return "could not be waited for";
+}
+
+// One line for the assertion that compares the result, for example
+// "probe limit: ended by signal 11, no result written".
+std::string DescribeFailedRun(const std::vector<std::string>& args, const platform::WaitResult& end,
+                              const std::string& resultPath) {
+  std::string text = "probe";
+  for (const std::string& arg : args) text += " " + arg;
+  text += ": " + DescribeEnd(end);
+  if (!test_support::FileExists(resultPath)) return text + ", no result written";
+  return text + ", result so far \"" + test_support::ReadBytes(resultPath) + "\"";
+}
+
+}  // namespace
 
 // A missing or unreadable file gives an empty vector, because the stream fails and the loop never
 // runs. Each line loses its '\n', but a trailing '\r' would stay.
@@ -47,14 +104,15 @@
 
 // The store is created first so that chmod has something to act on even when no key was ever
 // written. Only directories lose their write bits (0555 keeps read and search); files are left
-// unchanged, so stored values stay readable.
+// unchanged, so stored values stay readable. A folder whose mode cannot be changed ends the test
+// with an exception that names it.
 void MakeRegistryReadOnly(const std::string& machineRoot) {
   const std::filesystem::path store = machineRoot + "/registry";
   std::filesystem::create_directories(store);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(store)) {
-    if (entry.is_directory()) ::chmod(entry.path().c_str(), 0555);
+    if (entry.is_directory()) TakeWriteAccess(entry.path());
   }
-  ::chmod(store.c_str(), 0555);
+  TakeWriteAccess(store);
 }
 
 // A null server throws at once, so the test fails instead of waiting for commands that never come.
@@ -105,7 +163,9 @@
 
 // Each call uses a fresh folder, so one case's "textmill.ini" never reaches the next. The program
 // is copied because the host settings are read from the folder of the running executable.
-// copy_file would fail on an existing target, which a fresh folder rules out.
+// copy_file would fail on an existing target, which a fresh folder rules out. The return value is
+// the content of "probe-result.txt", or a description of the run when the probe was cut short or
+// wrote no such file.
 std::string BridgeTest::RunProbe(const std::string& ini, const std::vector<std::string>& args) {
   hosts_.push_back(std::make_unique<test_support::ScopedTempFolder>());
   const test_support::ScopedTempFolder& host = *hosts_.back();
@@ -119,8 +179,14 @@
   // A spawn failure is reported as a result string, so comparisons against "1" or a number fail
   // with a readable value.
   if (!child) return "not started";
-  child->Wait();
-  return test_support::ReadBytes(host.Join("probe-result.txt"));
+  const platform::WaitResult end = WaitForProbe(*child);
+  const std::string resultPath = host.Join("probe-result.txt");
+  // A result left by a probe that crashed or hung is not trusted. An exit code alone does not
+  // discard a result: it only appears in the description when the file is missing.
+  const bool cutShort =
+      end.outcome == platform::WaitOutcome::Signalled || end.outcome == platform::WaitOutcome::TimedOut;
+  if (cutShort || !test_support::FileExists(resultPath)) return DescribeFailedRun(args, end, resultPath);
+  return test_support::ReadBytes(resultPath);
 }
 
 }  // namespace bridge_tests
